The golden tests run each case only under the debug settings its own steps choose. They also throw away whatever the handler queues during a `ready` step and when a case ends with the handler still alive. A debug branch that alters the queued commands, or a faulty clean-up, can therefore go unnoticed.

Once a case has passed, its steps should also run with debug mode off throughout and on throughout. Each run must queue the same calls step by step, clean-up included, and give the expected load results. A handler that was never asked to commit must queue nothing at the end.

`TestBody` takes one handler through the steps of a case, with debug mode off until a `debug` or `debugCall` step says otherwise. What the handler does under the other setting is not looked at for that case. The process-wide flag is documented as being read where informational lines are logged, and the handler's own debug mode makes its list comparison log each position. Neither should have any influence on the commands that reach the queue.

That expectation is easy to break. A debug branch inside a comparison that returns early, or counts differently, would turn a logging aid into a change of the bridge tables. The golden cases are a good place to guard against this, because they already hold many sequences of tables, loads and commits. Each sequence just has to run under both settings.

There is a second blind spot in the same method. After a `ready` step, `m_record.take(true)` discards everything recorded. After the last step, `m_handler.reset()` destroys a handler that no `stop` step has destroyed, and nothing looks at what its destructor queues. Both places produce queue calls, and the destructor's calls are the ones that take the handler's work out of the system again.

I do not want to fix this by demanding more text in the data files. Writing out the expected lines of every `ready` step would defeat the purpose of that action, which exists so that a case can start from a committed state without listing it. A comparison between runs needs no new notation and no change to any data file: the first run supplies the reference, and the later runs must match it.

So I keep the calls of the first run as one text per step, plus a last one for the end of the handler. `RecordingQueue` already remembers its calls and hands them over with `takeCalls`, so no second recording mechanism is needed. A small `toItem` function writes a call as text, and the two queue hooks use it as well. The record and the per-step texts therefore always have the same form.

Then `replay` runs the steps again with a new handler, once with debug mode off and once with it on. An optional `m_debugMode` carries the forced setting. When it is empty, `debug` and `debugCall` steps apply their own flag as they do today. When it holds a value, that value wins in both steps, and it is also given to the handler directly after construction, because the process-wide flag and `setDebugMode` are two separate switches.

I run both settings instead of only the opposite of the case's own. A case may switch debug mode in the middle, so it has no single opposite. For a case without debug steps, the run with debug mode off is a plain repetition, which is useful too: it shows that nothing left over from an earlier handler in the process changes what a later one queues.

Take a case with the single step `ready`, and suppose the handler normally queues the lines `A` and `B` and then calls `process`, but leaves out `B` in debug mode. With the present lines the case passes: the step runs with debug mode off, and its record is thrown away. With the new lines the first text is `add A`, `add B`, `process`, each on a line of its own. The run with debug mode on gives only `add A` and `process`, so the comparison fails and the trace names that step.

As a second example, take a case whose only step is a `load`, so that the handler lives until the end of the case. The handler's contract says that one that was never asked to commit has nothing to take out. If its destructor queued a line all the same, the present lines would drop it silently. With the new lines the list holds two texts, one for the step and one for the end, and the last one has to be empty. That check applies when the case has neither a `commit` nor a `ready` step, since both of them commit.

I compare queue calls but not log lines. Debug mode is meant to add log lines, so equal logs would be the wrong demand, and sorting out which lines may differ would tie the test to details of the messages. For the same reason the replays run with empty hooks, which `RecordingQueue` does not call. The log they produce stays in the captured log until `start` resets it.

The result of `loadFromConfig` is covered without extra code. The replays go through the same `run` method, and its `load` branch already holds the result against the flag in the step. A debug setting that changed what a load reports would therefore fail there, under a trace that says which setting was in force.

Each run has to begin from the same state, so `start` gathers what `TestBody` does inline today: it resets the captured log, sets the process-wide flag and creates the six empty tables. It also assigns a fresh `MemoryTables` first, because a case may have removed a table or filled one outside the six. `m_stopped` goes back to false as well; otherwise the replay of a case with a `stop` step could not create its handler.

The rule for creating the handler must not change. It is made before the first step that is not a preparation, and a step after `stop` still fails with the same message. I move that rule into `makeHandler` and the list of preparing actions into `isPreparation`, so that the first run and the replays cannot drift apart. The order inside `ASSERT_TRUE` matters here: a preparing step short-circuits and creates no handler.

When the first run has already failed, I skip the replays. They would mostly report the same wrong load result twice more and bury the useful message, and a reference taken from a failing run proves little. The first run's own checks stay as they are. What this should pin down is that a passing case queues equal texts at every index, including the final one, under both settings, and that the debug flag is back at 0 once the case is over.

@@ -1,5 +1,8 @@
 // Runs every case of every data file in the folder given at build time, each as a test of its own. The folder is
 // read when the tests are listed or run, so that a new case needs no build.
+//
+// A case that passes is replayed with debug mode off and on throughout. Debug mode is there for the log alone: each
+// replay must queue what the case queued, also where the data file does not say what that is.
 #include "handler/debug_mode.hpp"
 #include "handler/moatkeeper.hpp"
 #include "platform_fake/captured_log.hpp"
@@ -9,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -63,6 +69,24 @@
     return text;
 }
 
+// A call of the queue as the record and the data files have it.
+std::string toItem(const fake::QueueCall& call)
+{
+    return call.isProcess ? std::string("process") : "add " + golden::render(call.line);
+}
+
+// Whether a step only prepares what the handler finds: it needs no handler and makes none.
+bool isPreparation(Action action)
+{
+    return action == Action::rows || action == Action::noTable || action == Action::debug || action == Action::trace;
+}
+
+// Whether a step has the handler commit.
+bool isCommitting(const golden::Step& step)
+{
+    return step.action == Action::commit || step.action == Action::ready;
+}
+
 class GoldenCase : public testing::Test
 {
 public:
@@ -70,29 +94,23 @@
 
     void TestBody() override
     {
-        fake::capturedLog().reset();
-        zol::moatkeeper::g_debugMode = 0;
-        for (const char* table : {"MoatKeeper", "MoatKeeperInputPolicy", "MoatKeeperForwardingPolicy",
-                                  "MoatKeeperRuleset", "MoatKeeperBridgeFilters", "MoatKeeperBridgeFilterRules"})
-            m_tables.setRows(table, {});
+        start(std::nullopt);
         m_queue.onAddCommand = [this](const std::string& line) {
             moveLog(m_record);
-            m_record.add("add " + golden::render(line));
+            m_record.add(toItem(fake::QueueCall::add(line)));
         };
         m_queue.onProcess = [this] {
             moveLog(m_record);
-            m_record.add("process");
+            m_record.add(toItem(fake::QueueCall::process()));
         };
 
+        std::vector<std::string> queued; // by each step, and last by the handler's end
         for (const golden::Step& step : m_case.steps) {
-            SCOPED_TRACE(m_path + ":" + std::to_string(step.lineNumber) + ": case " + m_case.name);
-            // The constructor's own lines belong to the first step that comes after what prepares it.
-            const bool prepares = step.action == Action::rows || step.action == Action::noTable ||
-                                  step.action == Action::debug || step.action == Action::trace;
-            if (!prepares && !m_stopped && m_handler == nullptr)
-                m_handler = std::make_unique<zol::moatkeeper::moatkeeper>();
-            ASSERT_TRUE(prepares || m_handler != nullptr) << "a step after stop";
+            SCOPED_TRACE(where(step));
+            const bool prepares = isPreparation(step.action);
+            ASSERT_TRUE(prepares || makeHandler()) << "a step after stop";
             run(step);
+            queued.push_back(takeQueued());
             moveLog(m_record);
             if (step.action == Action::ready) {
                 m_record.take(true);
@@ -103,11 +121,84 @@
                 EXPECT_EQ(randomtest::compareFirstCommit(m_tables), "");
             }
         }
+        queued.push_back(finish());
+        if (std::ranges::none_of(m_case.steps, isCommitting)) {
+            EXPECT_EQ(queued.back(), "") << "queued at the end by a handler that was never asked to commit";
+        }
+
+        // After a failure the replays would only say the same again.
+        if (HasFailure())
+            return;
+        m_queue.onAddCommand = nullptr;
+        m_queue.onProcess = nullptr;
+        replay(false, queued);
+        replay(true, queued);
+    }
+
+private:
+    // Makes everything as it is before a case's first step. debugMode: on or off throughout, whatever the steps say;
+    // without a value it is off until a step changes it.
+    void start(std::optional<bool> debugMode)
+    {
+        fake::capturedLog().reset();
+        m_debugMode = debugMode;
+        zol::moatkeeper::g_debugMode = debugMode.value_or(false) ? 1 : 0;
+        m_stopped = false;
+        m_tables = fake::MemoryTables();
+        for (const char* table : {"MoatKeeper", "MoatKeeperInputPolicy", "MoatKeeperForwardingPolicy",
+                                  "MoatKeeperRuleset", "MoatKeeperBridgeFilters", "MoatKeeperBridgeFilterRules"})
+            m_tables.setRows(table, {});
+    }
+
+    // Has a handler there for a step that needs one; false when stop has destroyed it. The constructor's own lines
+    // belong to the first step that comes after what prepares it.
+    bool makeHandler()
+    {
+        if (m_handler == nullptr && !m_stopped) {
+            m_handler = std::make_unique<zol::moatkeeper::moatkeeper>();
+            if (m_debugMode.has_value())
+                m_handler->setDebugMode(*m_debugMode);
+        }
+        return m_handler != nullptr;
+    }
+
+    // Destroys the handler unless stop has done so, and returns what it queues thereby.
+    std::string finish()
+    {
         m_handler.reset();
         zol::moatkeeper::g_debugMode = 0;
-    }
-
-private:
+        return takeQueued();
+    }
+
+    // The calls of the queue since the last time, one a line.
+    std::string takeQueued()
+    {
+        std::string text;
+        for (const fake::QueueCall& call : m_queue.takeCalls())
+            text += toItem(call) + "\n";
+        return text;
+    }
+
+    // Takes a new handler through all steps, and holds what it queues against what the case queued.
+    void replay(bool debugMode, const std::vector<std::string>& queued)
+    {
+        SCOPED_TRACE(std::string("replayed with debug mode ") + (debugMode ? "on" : "off") + " throughout");
+        start(debugMode);
+        for (std::size_t i = 0; i < m_case.steps.size(); ++i) {
+            const golden::Step& step = m_case.steps[i];
+            SCOPED_TRACE(where(step));
+            ASSERT_TRUE(isPreparation(step.action) || makeHandler()) << "a step after stop";
+            run(step);
+            EXPECT_EQ(queued[i], takeQueued()) << "(queued by the case first, by the replay second)";
+        }
+        EXPECT_EQ(queued.back(), finish()) << "(at the handler's end; by the case first, by the replay second)";
+    }
+
+    std::string where(const golden::Step& step) const
+    {
+        return m_path + ":" + std::to_string(step.lineNumber) + ": case " + m_case.name;
+    }
+
     void run(const golden::Step& step)
     {
         switch (step.action) {
@@ -132,10 +223,10 @@
             m_stopped = true;
             break;
         case Action::debug:
-            zol::moatkeeper::g_debugMode = step.flag ? 1 : 0;
+            zol::moatkeeper::g_debugMode = m_debugMode.value_or(step.flag) ? 1 : 0;
             break;
         case Action::debugCall:
-            m_handler->setDebugMode(step.flag);
+            m_handler->setDebugMode(m_debugMode.value_or(step.flag));
             break;
         case Action::trace:
             m_trace = true;
@@ -150,6 +241,7 @@
     Record m_record;
     bool m_trace = false;
     bool m_stopped = false;
+    std::optional<bool> m_debugMode; // in a replay: what holds in place of the steps' flags
     std::unique_ptr<zol::moatkeeper::moatkeeper> m_handler;
 };
 
